The tests for the catalogue's text helpers leave part of the interface unchecked. TrimBlanksView and LowerCaseChar have no test of their own, and the trimming, key-splitting and number-reading helpers are never given a view that stops in the middle of a longer text, although they take std::string_view. A helper that read past the end of its view would go unnoticed. Please cover both functions, including that TrimBlanksView does not copy and that LowerCaseChar is right for each of the 256 codes, and check that those helpers stop where their view ends.

The helpers under test take their text as std::string_view, and that type makes a promise that a C string does not: the text ends at the view's length, whatever byte comes next. The present checks hand over whole texts, for example NumericValue(c.Text) with a string literal. In such a call a zero byte follows the text, so a helper that ignores the length and looks for the zero byte gets the right answer anyway.

That matters most for the number readings. An obvious way to write NumericValue is to pass the view's data pointer to a C conversion function, which knows nothing of the length. I do not claim that the program does this, and I expect that it does not. The point is that if somebody simplified it that way, a view cut from a longer text would be read wrongly and no check on a whole literal would show it.

The second gap is plainer. The header declares TrimBlanksView as the same part of the text as TrimBlanks returns, but without a copy, and it declares LowerCaseChar as the lower-case form of a single Windows-1252 character. Neither is called by any test here. They may be reached indirectly through TrimBlanks and LowerCase, but that depends on how those are written, and a test should not rest on it.

For TrimBlanksView the cheapest good coverage is the table that TrimBlanks already has. The loop there makes one call per case, so I add a second call with the same expected text. Every row then holds for both functions, including the text with the codes 127 and 160, which must not be trimmed. A separate table would only repeat the rows and could drift away from the first one.

The table compares contents, so it cannot tell a view into the argument from a view into some other storage. The promise of no copy needs its own check. For the text "\t a  b \r\n" the two leading blanks are a tab and a space, so the result must start 2 characters after the start of the text and be 4 characters long. I compare the distance between the two data pointers with 2, because a failure then prints a number rather than two strings that look alike.

I keep that text in a named std::string. If I passed a temporary string, the view would dangle once the full expression ended, and the test itself would be wrong. The calls inside the table loop are safe for a similar reason: c.Text lives as long as the table does. I also leave the pointer check out for a text that is all blanks, since the header does not say where an empty result points.

Next come the cut views. For trimming I take " ab cd " and pass its first four characters, " ab ", which must give "ab". I also pass everything from the fourth character on, " cd ", which must give "cd". The blank between the two words belongs to both parts, so the first part has something to trim at its right end while more letters follow it in memory, and the second part starts in the middle of the buffer. Both trimming functions get both parts.

For SplitKeyValue the interesting position is the sign. In "name=Items=2" the first four characters are just "name", so the result must be all key with an empty value, although the very next character is an equals sign. With seven characters the value is "It", and with all twelve the second sign is dropped and the value is "Items2". This is a small table with a length column, and its loop unpacks the pair with a structured binding. The length is a std::size_t, which brings in <cstddef>, and the views bring in <string_view>.

For NumericValue I use "12345.678". The first two characters must read as 12. A reading that ran on to the zero byte would give 12345.678 instead, so the new check fails at once in that case. The empty prefix must be 0 even though digits follow it. The first six characters end in the point and must give 12345, and the first seven must give 12345.6, which I compare with EXPECT_DOUBLE_EQ because that fraction is not exact in binary. The other three expected values are whole numbers, so plain EXPECT_EQ is enough for them.

IsNumericText needs prefixes where the answer flips, because most ways of cutting a number leave another number. "-1.5e3x" does that well. Its first character alone is a sign without digits, so it is not a number; "-1" and "-1.5" are; "-1.5e" is not, since the exponent has no digits; "-1.5e3" is; and the whole text is not, because of the x. Reading past the end would turn the last good prefix into a refusal, and reading to the end of the text would do the same to "-1".

I leave out the prefix "-1." on purpose. The header's wording, digits with at most one point, probably accepts it, but that is a question about the number format and not about where the view ends. These tests should fail for one reason only, so each prefix I choose is one whose answer follows clearly from the documented form.

For LowerCaseChar a handful of examples would be easy to write, but the domain is only 256 values, so I can check all of it. The expected result comes from a table of ranges with the distance to the lower-case letter: 0x20 for A to Z and for the accented letters, 0x10 for Š, Œ and Ž, and 0x60 for Ÿ, which goes from 0x9F to 0xFF. A code outside these ranges must come back unchanged. The accented letters take two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, because × sits between them at 0xD7 and has no lower case.

The loop counts in int rather than in char. A char counter could never reach 256, and where char is signed the codes from 128 up would be negative and miss the ranges. I convert to char only for the call and for the expected value, so both sides of the comparison have the same type. Each failure names the code, since many of these characters do not print usefully. As examples, 0x41 must give 0x61, and 0xD7 must give 0xD7.

All of this stays within the tests, and no existing expectation changes. The opening comment lists what the tests deal with and does not mention lower case or views, so I bring it up to date as well. I have not run the new checks; they rest on the header's descriptions, and if one of them failed I would look at the helper first and not at the expectation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text helpers of the catalogue: trimming, key lines, and the two readings of numbers.
+// The text helpers of the catalogue: trimming, key lines, the two readings of numbers, and lower
+// case. Views that end inside a longer text are tested apart from whole texts.
 #include "catalogue/ini_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -29,8 +32,29 @@
         { "\x7f", "\x7f" },
         { "\xa0x\xa0", "\xa0x\xa0" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed) << '"' << c.Text << '"';
+        EXPECT_EQ(TrimBlanksView(c.Text), c.Trimmed) << '"' << c.Text << '"';
+    }
+}
+
+// No copy is made: the result starts at the "a" of the text itself, behind the tab and the space.
+TEST(TrimBlanksView, PointsIntoTheTextItIsGiven)
+{
+    const std::string text = "\t a  b \r\n";
+    const std::string_view trimmed = TrimBlanksView(text);
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
+// The parts are " ab " and " cd ", which share the blank in the middle.
+TEST(TrimBlanks, TrimsAtTheEndsOfTheViewInsideALongerText)
+{
+    const std::string_view text = " ab cd ";
+    EXPECT_EQ(TrimBlanks(text.substr(0, 4)), "ab");
+    EXPECT_EQ(TrimBlanksView(text.substr(0, 4)), "ab");
+    EXPECT_EQ(TrimBlanks(text.substr(3)), "cd");
+    EXPECT_EQ(TrimBlanksView(text.substr(3)), "cd");
 }
 
 // Neither half is trimmed, so "name = Items" keeps the blank on each side of the sign. Later signs
@@ -55,6 +79,28 @@
         const auto [key, value] = SplitKeyValue(c.Line);
         EXPECT_EQ(key, c.Key) << c.Line;
         EXPECT_EQ(value, c.Value) << c.Line;
+    }
+}
+
+// An equals sign behind the end of the view does not count: the first 4 characters are all key.
+TEST(SplitKeyValue, SplitsOnlyThePartInsideTheView)
+{
+    const std::string_view line = "name=Items=2";
+    const struct
+    {
+        std::size_t Length;
+        const char *Key;
+        const char *Value;
+    } cases[] = {
+        { 4, "name", "" },
+        { 5, "name", "" },
+        { 7, "name", "It" },
+        { 12, "name", "Items2" },
+    };
+    for (const auto &c : cases) {
+        const auto [key, value] = SplitKeyValue(line.substr(0, c.Length));
+        EXPECT_EQ(key, c.Key) << c.Length;
+        EXPECT_EQ(value, c.Value) << c.Length;
     }
 }
 
@@ -92,6 +138,16 @@
         EXPECT_DOUBLE_EQ(NumericValue(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// More digits follow each of these views in memory, and none of them may be read.
+TEST(NumericValue, ReadsNothingBehindTheEndOfTheView)
+{
+    const std::string_view text = "12345.678";
+    EXPECT_EQ(NumericValue(text.substr(0, 0)), 0);
+    EXPECT_EQ(NumericValue(text.substr(0, 2)), 12);
+    EXPECT_EQ(NumericValue(text.substr(0, 6)), 12345);
+    EXPECT_DOUBLE_EQ(NumericValue(text.substr(0, 7)), 12345.6);
+}
+
 TEST(NumericValue, ANumberBeyondTheRangeOfADoubleIsInfiniteAndOneBelowItIsZero)
 {
     // This is 10 to the power 400, while a double ends near 1.8e308.
@@ -138,6 +194,19 @@
         EXPECT_EQ(IsNumericText(c.Text), c.Numeric) << '"' << c.Text << '"';
 }
 
+// The answer changes with the length of the view: "-1.5e" lacks the digits of its exponent, and
+// the x spoils only the whole text.
+TEST(IsNumericText, JudgesOnlyThePartInsideTheView)
+{
+    const std::string_view text = "-1.5e3x";
+    EXPECT_FALSE(IsNumericText(text.substr(0, 1)));
+    EXPECT_TRUE(IsNumericText(text.substr(0, 2)));
+    EXPECT_TRUE(IsNumericText(text.substr(0, 4)));
+    EXPECT_FALSE(IsNumericText(text.substr(0, 5)));
+    EXPECT_TRUE(IsNumericText(text.substr(0, 6)));
+    EXPECT_FALSE(IsNumericText(text));
+}
+
 TEST(LowerCase, LowersWindows1252LettersAndNothingElse)
 {
     EXPECT_EQ(LowerCase("ABC xyz 09[]"), "abc xyz 09[]");
@@ -148,4 +217,31 @@
     EXPECT_EQ(LowerCase("\xD7\xDF"), "\xD7\xDF");
 }
 
+// All 256 codes are tried. The last two ranges leave out 0xD7, the ×, which has no lower case.
+TEST(LowerCaseChar, LowersTheCapitalLettersAndReturnsOtherCodesUnchanged)
+{
+    const struct
+    {
+        int First;
+        int Last;
+        int Distance;
+    } capitals[] = {
+        { 'A', 'Z', 0x20 },
+        { 0x8A, 0x8A, 0x10 }, // Š
+        { 0x8C, 0x8C, 0x10 }, // Œ
+        { 0x8E, 0x8E, 0x10 }, // Ž
+        { 0x9F, 0x9F, 0x60 }, // Ÿ
+        { 0xC0, 0xD6, 0x20 }, // À to Ö
+        { 0xD8, 0xDE, 0x20 }, // Ø to Þ
+    };
+    for (int code = 0; code < 256; ++code) {
+        int lowered = code;
+        for (const auto &range : capitals) {
+            if (code >= range.First && code <= range.Last)
+                lowered = code + range.Distance;
+        }
+        EXPECT_EQ(LowerCaseChar(static_cast<char>(code)), static_cast<char>(lowered)) << code;
+    }
+}
+
 } // namespace
